The vote rule test places its ones in reading order only, so a rule that ignored the last two neighbours of a cell would still pass. We want the rule checked for every arrangement of ones in the neighbourhood, whatever the rest of the grid holds. We also want a sweep case where ones win: a single zero in a grid of ones.

The rule test walks the sums from 0 to 8, or to 9 with the cell itself, and puts the ones into the neighbourhood of (10, 10) in reading order. Each sum is therefore tried with at most two arrangements, and the last positions are filled only when the sum is already high. Cell 8, at (11, 11), holds a one only for the sum 8 without the cell itself and the sum 9 with it. Cell 7, at (11, 10), first appears at the sum 7. The `expected` table gives 1 for every sum from 6 up, so a rule that skipped either cell, or both, would still return the expected value each time.

A concrete input shows the hole. Ones at cells 0, 1, 2 and 8 make a sum of 4, for which the table expects 1. A rule that overlooks cell 8 counts three and returns 0. The present loops never build this arrangement, because their sum of 4 always uses cells 0 to 3. As pattern 263 in an enumeration of all nine bits, it gets checked, and the faulty rule fails.

There are only 512 patterns, so I enumerate them all instead of picking a few more by hand. The existing arrangements are among them, so no check is lost, and the same `expected` table still supplies the answers. I run the whole set twice, once with the rest of the grid at 0 and once at 1. The second run catches a rule that reads beyond the nine cells, which a cleared grid cannot reveal. Every pattern writes all nine cells, so the grid needs filling only once per run and `vote = {}` inside the loop is no longer needed. The failure message carries the pattern and the surrounding value, which together identify the arrangement.

The sweep deserves the opposite outcome to the one in the change age test, which starts from a lone one that clears. In a grid of ones with a zero at (40, 60), that cell counts eight ones and must become 1. Its neighbours also count eight and the other interior cells nine, so they all keep their value. After one sweep, I expect the whole grid to be 1, with a change age of 14 at (40, 60) and 0 everywhere else. Checking each cell's age also catches a sweep that marks cells as changed when their value stays the same.

This sweep case does not depend on the order in which cells are visited. Filling the hole early or late leaves every other interior cell with at least eight ones, so the result is the same. That keeps it a test of the vote's outcome and leaves the in-place order to cases meant for it. Border cells start at 1 and are expected to stay there with age 0, which should hold because the sweep probably leaves the border alone.

@@ -16,16 +16,20 @@
 
 TEST_F(VoteTest, FourOnesWinFiveLoseForEveryNeighbourhoodSum) {
   const int32_t expected[10] = {0, 0, 0, 0, 1, 0, 1, 1, 1, 1};
-  // The ones fill the neighbourhood of (10, 10) in reading order, with the
-  // cell itself among them (from a sum of 5) and without it.
-  for (int withCell = 0; withCell <= 1; ++withCell) {
-    for (int sum = 0; sum <= 8 + withCell; ++sum) {
-      vote = {};
-      for (int k = 0, placed = 0; placed < sum; ++k) {
-        if (k == 4 && !withCell) continue;
-        vote.state[9 + k / 3][9 + k % 3] = 1, ++placed;
+  // Every pattern of ones in the neighbourhood of (10, 10), bit k of the
+  // pattern being its cell k in reading order and bit 4 the cell itself, in a
+  // grid that is otherwise all zeros or all ones.
+  for (int32_t around = 0; around <= 1; ++around) {
+    for (auto& row : vote.state) {
+      for (auto& cell : row) cell = around;
+    }
+    for (int pattern = 0; pattern < 512; ++pattern) {
+      int sum = 0;
+      for (int k = 0; k < 9; ++k) {
+        const int32_t bit = (pattern >> k) & 1;
+        vote.state[9 + k / 3][9 + k % 3] = bit, sum += bit;
       }
-      EXPECT_EQ(voteRule(10, 10), expected[sum]) << sum << " " << withCell;
+      EXPECT_EQ(voteRule(10, 10), expected[sum]) << pattern << " " << around;
     }
   }
 }
@@ -43,6 +47,22 @@
   EXPECT_EQ(left, 0);
   for (auto [i, j] : ones) EXPECT_EQ(vote.changeAge[i][j], 14);
   EXPECT_EQ(vote.changeAge[75][76], 0);
+}
+
+TEST_F(VoteTest, ALoneZeroInAGridOfOnesIsFilled) {
+  // The zero counts eight ones and every other interior cell at least eight,
+  // so one sweep changes that cell alone.
+  for (auto& row : vote.state) {
+    for (auto& cell : row) cell = 1;
+  }
+  vote.state[40][60] = 0;
+  voteSweep();
+  for (int i = 0; i < voteSize; ++i) {
+    for (int j = 0; j < voteSize; ++j) {
+      EXPECT_EQ(vote.state[i][j], 1);
+      EXPECT_EQ(vote.changeAge[i][j], i == 40 && j == 60 ? 14 : 0);
+    }
+  }
 }
 
 TEST_F(VoteTest, ChangeAgesCountDownFromFourteen) {
